While a waited request watches briefly for its worker to end, the watching thread only eases off on x86. On other processors it spins at full speed. On a machine with a single processor it holds the very processor that the worker needs, so the watch mostly delays the reply. Make the watch considerate in both situations. Outcomes and the length of the watch should stay as they are.

After the request is started, the user-interface thread loops for up to kWatchBeforeSleeping, which is 60 microseconds. It loads ended, compares the clock with watchUntil and calls relaxWhileWatching on each turn. Only then does it go to processMessagesWaiting. The watch pays off if the worker can make progress meanwhile, and relaxWhileWatching is the one place that helps it do so. Today that function executes __builtin_ia32_pause on x86 and has an empty body on any other architecture. It also takes for granted that the worker has a processor or a hardware thread of its own.

That assumption fails when there is one processor. With std::thread::hardware_concurrency() equal to 1 on x86, the present loop executes pause instructions for up to 60 microseconds. A pause does not give the processor to another thread, so unless the system preempts the loop, the worker cannot run and ended stays 0. With the new code, the first turn calls std::this_thread::yield(), and the worker can probably run straight away. If it ends in that time, the next load of ended gives 1 and neither loop runs again. If it does not end, the clock comparison closes the watch as before.

The other gap is simpler. On a 64-bit ARM machine with four processors, the loop spins with no hint at all, whereas the new code issues the processor's own yield instruction. 32-bit ARM gets the same instruction from architecture version 7 on. For an architecture that has no hint here, I fall back to std::this_thread::yield(), so the body is no longer empty anywhere. On x86 with eight processors, each turn still executes the pause instruction.

I considered skipping the watch altogether on a single processor. That would send every such request to processMessagesWaiting, even one whose worker needs just a few microseconds, and would bring back the sleep and wake-up that the watch is meant to save. I also considered calling std::this_thread::yield() everywhere, but with several processors that costs a system call per turn and gives the worker nothing it lacks. Choosing per machine keeps the cheap hint where it is the right one. hardware_concurrency() may return 0 when the count is unknown, and I treat that as several processors, so such a machine gets the hint for its architecture. The count is read once into a function-local static, because asking the system on every turn could use up much of the watch.

A yield can hand the processor to an unrelated thread for longer than 60 microseconds. That is acceptable, because the loop loads ended before it looks at the clock, and going to sleep would have given up the processor too. Callers such as the login sequence and the software lists act on the returned outcome, which does not depend on how the watch passes its time. A test cannot easily choose the processor count, so it should pin down that a short worker still gives WaitOutcome::Finished with its result in place, ideally also in a run restricted to one processor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velmora::service {
@@ -13,11 +14,32 @@
 
 constexpr std::chrono::microseconds kWatchBeforeSleeping{60};
 
+// True when the worker and the watching thread have to share one processor. The system is asked once, as the answer is
+// wanted on every turn of the watch; an unknown count (0) is taken for several processors.
+bool onlyOneProcessor() {
+    static const bool onlyOne = std::thread::hardware_concurrency() == 1;
+    return onlyOne;
+}
+
 // Tells the processor that this is a wait: the other thread of its core, perhaps the worker, runs on undisturbed.
-void relaxWhileWatching() {
+void hintWaitToProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    // No hint for this processor here: the system may run another thread instead.
+    std::this_thread::yield();
 #endif
+}
+
+// One turn of the watch. A hint to the processor does not let the worker run when there is no other processor for it:
+// then this thread offers its own.
+void relaxWhileWatching() {
+    if (onlyOneProcessor())
+        std::this_thread::yield();
+    else
+        hintWaitToProcessor();
 }
 
 struct InFlight {
@@ -104,7 +126,8 @@
     }
 
     // A reply from close by comes within a fraction of a millisecond: watching for it a moment first saves going to
-    // sleep for it, which costs as much as the watch again in the wake-up.
+    // sleep for it, which costs as much as the watch again in the wake-up. On a single processor each turn of the watch
+    // offers that processor to the worker, which would otherwise have to wait for it.
     const auto watchUntil = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
     while (ended->load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < watchUntil)
         relaxWhileWatching();
